The exchange window tests repeat the same mechanics in every case: building a path beside the collection, queueing the file name, installing a dialog handler, triggering the menu action, and reading back a card's Owned_1. The handlers repeat themselves too, with the same cast to the mapping window and the same click on OK. What each case is really about gets buried, and a change in how a File command is driven means touching several tests. Please state these shared steps once, so that each test shows only its own input and expectations. Every existing check must stay as strict as it is.

These tests drive the File menu's export and import, and each one has to set up the same scene before it can check anything. It needs a path in the collection's folder, a file name queued in FileDialog, a handler installed in ModalDialog and finally a triggered action. Those steps are written out in full for the export, for the import without disk space, for the preview of a long file, and twice for the import through the mapping window. That makes five nearly identical sequences whose differences are the action name, the file and the handler.

The path is the simplest repetition. folderOf returns only the folder, so each of the five places that need a file wraps it in QDir and calls filePath. No place uses the bare folder for anything else. A helper that returns the finished path suits the callers better, so I replace folderOf with besideCollection, which takes the database and a file name. With a database at /tmp/a/cards.mdb and the name out.csv, both the present expression and the new function give /tmp/a/out.csv, because the QFileInfo, absolutePath and filePath calls are the same.

The handlers repeat two patterns. The first finds cmdOK, clicks it and returns dialog.result(). The export and the no-room import do exactly that and nothing more, and the mapping test does it at the end of a longer handler. I make it a free function, pressOk, which takes a QDialog reference. Because ModalDialog::Handler is a std::function from QDialog& to int, the function can be passed directly as a handler. The mapping test can also call it with its frmImport, since that class derives from QDialog.

The second pattern is the cast. Three handlers run qobject_cast to frmImport, and all of them end in QDialog::Rejected when the dialog is something else. Two do this with an early return, and the third puts its assignment inside the if and falls through to the same result. I want that rule in one place, so onMappingWindow takes a function of frmImport& and returns a handler that performs the cast, calls the function on success and rejects any other dialog.

That wrapper keeps the failure behaviour. If an unexpected dialog arrives in the long-file test today, the handler returns Rejected, firstLines stays empty and the comparison with frmImport::previewRows fails. With the wrapper, the inner function is never called, the result is again Rejected and the same comparison fails. In the last part of the mapping test, offered likewise stays empty and does not match Owned_1.

Reading the preview is also shared by two tests. Both call processEvents so that the table can rebuild after an option or mapping change, and then look up tblPreview. The two calls belong together, because reading the table without the first would risk seeing stale rows. currentPreview does both in that order. In the long-file test the inner lines function still calls it once per reading, so the table is refreshed after optUpdate is checked and again after chkOnlyChanges is checked.

For the command itself I add a member, runFileCommand, to the test class. It takes the action name, the file and the handler, sets the latter two and triggers the action. It is a member because it needs window(), which goes through m_program. I considered a helper for imports only, since four of the five sequences are imports, but the export has the same shape and differs only in its action name. One function with the name as a parameter covers both, and the call still shows which menu item is meant.

The no-room test needs care because the order of its preparations changes slightly. Today the file name and the handler are set before the message boxes are cleared, the answer is queued and the free space is simulated as 0. With runFileCommand they are set after those steps, immediately before the trigger. FileDialog, ModalDialog, MessageBox and CollectionBackup each have their own static setters for this, so the order among them should not matter as long as all of them precede the trigger, and they do.

The same test must also undo the simulation before any check can return early. The call to simulateFreeSpace(-1) still follows directly after the command, and runFileCommand contains no QVERIFY that could leave it halfway. Its comment about the answer says that the mapping window is accepted by the handler above, which would no longer be true, so I reword it to name pressOk.

Two tests read Owned_1 of a single card with a query that differs only in the quoted name. I add ownedCopies, which passes the name as a bound parameter through the params argument that Database::scalar already accepts. For Gamma after the import, both forms select the same row and give 2. For Omega after the rejected window, both give 1. Binding also means that a later test could ask for a name containing an apostrophe without having to escape it by hand.

There is one edge in that helper worth stating. scalar returns an invalid QVariant when there is no row, and toInt turns that into 0. The present checks behave the same way, so nothing is lost, but a reader of ownedCopies could take 0 to mean that the card is stored with no copies. I say so in its comment. The no-room test keeps its count query, because there the question is whether the card exists at all, and Owned_1 would not answer that.

In the tests that use the mapping window, I name each lambda before passing it: readPreview, mapCopies and readOffer. Nesting a long lambda inside onMappingWindow inside runFileCommand would be harder to read than what is there now. The lambdas still capture the test's local variables by reference. The stored handler holds a copy of the lambda, so its references point at those locals and not at the named lambda object. The lifetime is therefore the same as today, and the handler runs while the command is being triggered.

I leave some similar lines alone. The checks on individual radio buttons and check boxes differ in the control they name, and a wrapper around findChild and setChecked would hide little. The report test calls ReportCsvSaver::save directly and installs no handler, so it takes only the shorter path expression and keeps its own call to setNextFileName. Forcing it through runFileCommand would mean inventing a menu action that it does not use.

What has to hold afterwards is exactly what the checks pin down now. The mapping test must still see 2 preview rows, the Problems heading and the unknown edition, and must still be offered Owned_1 for the same header. The long-file test must still find line 27 as the only changing line, and the no-room test must still store Gamma only when the answer is yes. I add no new case, because the program's behaviour is not in question here and the existing expectations already exercise every helper.

@@ -26,10 +26,31 @@
 #include <QTest>
 
 namespace {
-// The folder holding the running collection's database file; each test writes its CSV files there,
-// beside the collection the program uses.
-QString folderOf(Database& db) {
-    return QFileInfo(db.path()).absolutePath();
+// A file in the folder of the running collection's database file; the tests keep their CSV files
+// there, beside the collection the program uses.
+QString besideCollection(Database& db, const QString& name) {
+    return QDir(QFileInfo(db.path()).absolutePath()).filePath(name);
+}
+
+// Answers a modal dialog by clicking its OK button; the dialog's own result is the answer.
+int pressOk(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    return dialog.result();
+}
+
+// A handler that hands the import's mapping window to `answer` and rejects any other dialog.
+ModalDialog::Handler onMappingWindow(std::function<int(frmImport&)> answer) {
+    return [answer = std::move(answer)](QDialog& dialog) {
+        auto* import = qobject_cast<frmImport*>(&dialog);
+        return import ? answer(*import) : int(QDialog::Rejected);
+    };
+}
+
+// The mapping window's preview table; processEvents first lets it rebuild after an option or a
+// mapping just changed.
+QTableWidget* currentPreview(const frmImport& import) {
+    QCoreApplication::processEvents();
+    return import.findChild<QTableWidget*>(QStringLiteral("tblPreview"));
 }
 
 // An unreadable or missing file gives an empty array, which splits into one empty line and so
@@ -57,6 +78,21 @@
     // Both accessors need init to have run; before it or after cleanup m_program is null.
     Database& db() { return m_program->db(); }
     mdiMain* window() { return m_program->window(); }
+
+    // Runs a File menu command as a user does: `file` is what the file dialog returns, and
+    // `answer` deals with the modal dialog the command opens.
+    void runFileCommand(const QString& command, const QString& file,
+                        const ModalDialog::Handler& answer) {
+        FileDialog::setNextFileName(file);
+        ModalDialog::setHandler(answer);
+        window()->action(command)->trigger();
+    }
+    // The stored Owned_1 of a card; 0 also when no card of that name is stored.
+    int ownedCopies(const QString& cardName) {
+        const QVariant owned = db().scalar(
+            QStringLiteral("SELECT Owned_1 FROM Card_Info WHERE Card_Name = ?"), {cardName});
+        return owned.toInt();
+    }
 
 private Q_SLOTS:
     // Every test starts from the same three cards: Zeta and alpha in Set B, Omega in Set A. Zeta
@@ -86,15 +122,8 @@
         // The names are read as the list shows them at rows 1 and 2, so the expected file order
         // follows whatever sort the list uses.
         const QStringList order{list->cardNameAt(1), list->cardNameAt(2)};
-        const QString target = QDir(folderOf(db())).filePath(QStringLiteral("out.csv"));
-        FileDialog::setNextFileName(target);
-        // The modal dialog the export opens is answered by clicking its OK button, and its result
-        // is handed back as the dialog's answer.
-        ModalDialog::setHandler([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return dialog.result();
-        });
-        window()->action(QStringLiteral("mnuFileExportCsv"))->trigger();
+        const QString target = besideCollection(db(), QStringLiteral("out.csv"));
+        runFileCommand(QStringLiteral("mnuFileExportCsv"), target, pressOk);
         const QList<QByteArray> lines = readAll(target).split('\n');
         QVERIFY2(lines.size() >= 3, readAll(target).constData());
         QVERIFY2(lines.at(0).startsWith("CardName,Type,Rarity,Set 1"), lines.at(0).constData());
@@ -110,7 +139,7 @@
     void aReportSavedAsCsvMarksFormulas() {
         // A name starting with '=' is the case a spreadsheet would run as a formula.
         CardFixture::add(db(), {"=1+2", "Event", "Set A", "Red"});
-        const QString target = QDir(folderOf(db())).filePath(QStringLiteral("report.csv"));
+        const QString target = besideCollection(db(), QStringLiteral("report.csv"));
         FileDialog::setNextFileName(target);
         QVERIFY(ReportCsvSaver::save(window(), db(), QStringLiteral("drInventory"),
                                      QStringLiteral("Inventory")));
@@ -130,21 +159,16 @@
     }
     void anImportAsksWhenThereIsNoRoomForItsBackup() {
         QFETCH(bool, goOn);
-        const QString source = QDir(folderOf(db())).filePath(QStringLiteral("in.csv"));
+        const QString source = besideCollection(db(), QStringLiteral("in.csv"));
         // One column and one row: Gamma is the only card to add, so the count checked below is 1
         // for yes and 0 for no.
         writeFile(source, "Card_Name\nGamma\n");
-        FileDialog::setNextFileName(source);
-        ModalDialog::setHandler([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return dialog.result();
-        });
         MessageBox::clearShown();
         // This is the answer for the no-room question; the mapping window itself is accepted by
-        // the handler above.
+        // pressOk.
         MessageBox::setNextAnswer(goOn ? QMessageBox::Yes : QMessageBox::No);
         CollectionBackup::simulateFreeSpace(0);
-        window()->action(QStringLiteral("mnuFileImportCsv"))->trigger();
+        runFileCommand(QStringLiteral("mnuFileImportCsv"), source, pressOk);
         // The simulation is undone straight after the action, before any check can fail and leave
         // it in place.
         CollectionBackup::simulateFreeSpace(-1);
@@ -165,7 +189,7 @@
     // The mapping window counts every row of the file, not only those it shows, and can show
     // only the rows that change something: a file whose one change is far down shows it.
     void theMappingWindowFindsTheOneChangeFarDown() {
-        const QString source = QDir(folderOf(db())).filePath(QStringLiteral("in.csv"));
+        const QString source = besideCollection(db(), QStringLiteral("in.csv"));
         QByteArray csv("Name,Qty\n");
         for (int i = 0; i < 25; ++i)
             csv += QByteArray(i % 2 ? "Zeta" : "alpha") + ",1\n";
@@ -173,31 +197,25 @@
         writeFile(source, csv);
         QString counts;
         QStringList firstLines, changingLines;
-        FileDialog::setNextFileName(source);
-        ModalDialog::setHandler([&](QDialog& dialog) {
-            auto* import = qobject_cast<frmImport*>(&dialog);
-            if (!import)
-                return int(QDialog::Rejected);
-            // Reads column 0 of the preview, which holds file line numbers; processEvents first
-            // lets the preview rebuild after the option just changed.
-            const auto lines = [import] {
-                QCoreApplication::processEvents();
-                auto* preview = import->findChild<QTableWidget*>(QStringLiteral("tblPreview"));
+        const auto readPreview = [&](frmImport& import) {
+            // Reads column 0 of the preview, which holds file line numbers.
+            const auto lines = [&import] {
+                auto* preview = currentPreview(import);
                 QStringList shown;
                 for (int row = 0; row < preview->rowCount(); ++row)
                     shown << preview->item(row, 0)->text();
                 return shown;
             };
-            import->findChild<QRadioButton*>(QStringLiteral("optUpdate"))->setChecked(true);
+            import.findChild<QRadioButton*>(QStringLiteral("optUpdate"))->setChecked(true);
             firstLines = lines();
-            import->findChild<QCheckBox*>(QStringLiteral("chkOnlyChanges"))->setChecked(true);
+            import.findChild<QCheckBox*>(QStringLiteral("chkOnlyChanges"))->setChecked(true);
             changingLines = lines();
-            counts = import->findChild<QLabel*>(QStringLiteral("lblPreviewCounts"))->text();
+            counts = import.findChild<QLabel*>(QStringLiteral("lblPreviewCounts"))->text();
             // Rejecting closes the window without importing, which the Owned_1 check below
             // confirms.
             return int(QDialog::Rejected);
-        });
-        window()->action(QStringLiteral("mnuFileImportCsv"))->trigger();
+        };
+        runFileCommand(QStringLiteral("mnuFileImportCsv"), source, onMappingWindow(readPreview));
         QCOMPARE(firstLines.size(), frmImport::previewRows);
         QCOMPARE(firstLines.first(), QStringLiteral("2"));
         QCOMPARE(changingLines, QStringList{QStringLiteral("27")});
@@ -205,15 +223,12 @@
         // the single change.
         QCOMPARE(counts, QStringLiteral("Rows in the file: 26 · adding a card: 0 · changing a "
                                         "card: 1 · leaving cards as they are: 25"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Owned_1 FROM Card_Info WHERE Card_Name = "
-                                            "'Omega'"))
-                     .toInt(),
-                 1); // closed without importing
+        QCOMPARE(ownedCopies(QStringLiteral("Omega")), 1); // closed without importing
     }
 
     void aFileComesInThroughTheMappingWindow() {
         frmCardList* list = m_program->openCardList();
-        const QString source = QDir(folderOf(db())).filePath(QStringLiteral("in.csv"));
+        const QString source = besideCollection(db(), QStringLiteral("in.csv"));
         // The fields are separated by semicolons, and "Copies" has no guessed field. Delta's
         // edition is one the collection does not know, so it is the expected problem.
         writeFile(source, "Name;Kind;Edition;Copies\n"
@@ -221,28 +236,21 @@
                           "Delta;Event;Night Market;1\n");
         int previewRows = -1;
         QString problems, problemsHeader;
-        FileDialog::setNextFileName(source);
-        ModalDialog::setHandler([&](QDialog& dialog) {
-            auto* import = qobject_cast<frmImport*>(&dialog);
-            if (!import)
-                return int(QDialog::Rejected);
+        const auto mapCopies = [&](frmImport& import) {
             // "Copies" is not guessed; the user maps it by hand.
-            QComboBox* copies = import->fieldChooser(3);
+            QComboBox* copies = import.fieldChooser(3);
             // Choosing Owned_1 for column 3 maps Copies, so Gamma's 2 becomes its quantity.
             copies->setCurrentIndex(copies->findData(QStringLiteral("Owned_1")));
-            import->findChild<QRadioButton*>(QStringLiteral("optAddMissing"))->setChecked(true);
-            // Lets the preview rebuild after the mapping and option changes, before it is read.
-            QCoreApplication::processEvents();
-            auto* preview = import->findChild<QTableWidget*>(QStringLiteral("tblPreview"));
+            import.findChild<QRadioButton*>(QStringLiteral("optAddMissing"))->setChecked(true);
+            auto* preview = currentPreview(import);
             previewRows = preview->rowCount();
             // The problems stand next to the line number, in sight however many fields are mapped.
             problemsHeader = preview->horizontalHeaderItem(1)->text();
             // Row 1 is Delta's line, and column 1 is the problems column next to the line number.
             problems = preview->item(1, 1)->text();
-            import->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return dialog.result();
-        });
-        window()->action(QStringLiteral("mnuFileImportCsv"))->trigger();
+            return pressOk(import);
+        };
+        runFileCommand(QStringLiteral("mnuFileImportCsv"), source, onMappingWindow(mapCopies));
         QCOMPARE(previewRows, 2);
         QCOMPARE(problemsHeader, QStringLiteral("Problems"));
         QVERIFY2(problems.contains(QStringLiteral("Night Market")), qPrintable(problems));
@@ -251,25 +259,20 @@
         // edition problem.
         QVERIFY2(MessageBox::shown().last().text.startsWith(QStringLiteral("2 added")),
                  qPrintable(MessageBox::shown().last().text));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Owned_1 FROM Card_Info WHERE Card_Name = "
-                                            "'Gamma'"))
-                     .toInt(),
-                 2);
+        QCOMPARE(ownedCopies(QStringLiteral("Gamma")), 2);
         // 3 cards from init plus Gamma and Delta: the list that was already open shows them
         // without being reopened.
         QCOMPARE(list->rowCount(), 5);
 
         // The same header again: the mapping chosen last time is offered.
         QString offered;
-        FileDialog::setNextFileName(source);
         // The second handler only reads what column 3 offers and then rejects, so nothing is
         // imported twice.
-        ModalDialog::setHandler([&](QDialog& dialog) {
-            if (auto* import = qobject_cast<frmImport*>(&dialog))
-                offered = import->fieldChooser(3)->currentData().toString();
+        const auto readOffer = [&](frmImport& import) {
+            offered = import.fieldChooser(3)->currentData().toString();
             return int(QDialog::Rejected);
-        });
-        window()->action(QStringLiteral("mnuFileImportCsv"))->trigger();
+        };
+        runFileCommand(QStringLiteral("mnuFileImportCsv"), source, onMappingWindow(readOffer));
         // The offered mapping is matched by header: the same four column names bring back Owned_1
         // for Copies.
         QCOMPARE(offered, QStringLiteral("Owned_1"));
